The check box of a row in the photo browser's lists cannot be worked from the keyboard. Pressing Space on the selected row should act as a click on its check box, once per key press even if the key is held, so that photos can be checked without the mouse.

The constructor gives the list single selection, turns off edit triggers and installs a `RowDelegate`, but it sets up nothing that connects a key to a row's check box. The box is not a widget that could take focus itself, so `checkClicked` probably comes from mouse handling alone. `PhotoBrowserRowsTest` also works the box by clicking at the centre of `checkRect`. Space on a selected row therefore goes to the view, which at most selects that row again.

An override of `keyPressEvent` would need a declaration in the class, whereas an event filter owned by the list keeps the feature local. I do not put the filter into `RowDelegate`, because `QStyledItemDelegate::eventFilter` treats the watched object as an editor and would react to Tab or a loss of focus on the list. A `QShortcut` on Space could become ambiguous with another Space shortcut in the same window. A small `QObject` that looks at `KeyPress` avoids both problems and emits the existing `checkClicked` signal, so owners should need no new connection.

The current row is not always the selected one, for instance when the list gains focus through Tab. The row painter is told only whether a row is selected, so checking an unselected current row would change something the user has no mark for. In that case the filter returns false and the view handles Space as it does today, by selecting the row. Space with a modifier also passes through. Auto-repeat on a selected row is consumed without a signal, because a held key would otherwise flip the check repeatedly.

With row 2 current and selected, Space emits no `checkClicked` at present, and with the filter it emits `checkClicked(2)` once. With no current row, `isSelected` is false for the invalid index, so nothing is emitted before or after. A test should pin down both cases, together with an auto-repeated press, Ctrl+Space, and a current row that is not selected, none of which may emit the signal.

@@ -8,6 +8,7 @@
 
 #include "public/ui/CountedListModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -42,6 +43,34 @@
     SweepRowList::RowPainter *m_painter;
 };
 
+// Makes Space click the check box of the selected row.
+class CheckKeyFilter : public QObject
+{
+public:
+    explicit CheckKeyFilter(SweepRowList *list)
+        : QObject(list)
+        , m_list(list)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A current row that is not selected is not marked for the user; the view selects it first.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier
+            || !m_list->selectionModel()->isSelected(m_list->currentIndex()))
+            return false;
+        // A held key clicks once.
+        if (!key->isAutoRepeat())
+            emit m_list->checkClicked(m_list->currentRow());
+        return true;
+    }
+
+private:
+    SweepRowList *m_list;
+};
+
 } // namespace
 
 SweepRowList::SweepRowList(int rowHeight, int checkX, QWidget *parent)
@@ -60,6 +89,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(m_model);
     setItemDelegate(new RowDelegate(this, &m_painter));
+    installEventFilter(new CheckKeyFilter(this));
     // Connected after setModel(), which installs a new selection model; an earlier connection
     // would listen to the old one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
